The layout checks state some facts in two or three places that have to be kept in step by hand. The kinds of line end and their names sit in separate lists, the names of the sections depend on the numeric order of another type, and the three notes on keyword lines each spell out the same sentence. A slip in any of these gives a wrong message that nothing catches. State each of these facts once, so that a new kind or a new wording is a single change. What rigkit check reports must stay exactly the same: codes, severities, lines, order and message text.

The weakness is one that the code itself admits. The comment above `kLineEndKinds` says that `CheckLineEnds` pairs the order of that table with its own table of names, so a change in one has to be made in the other. In `CheckSections`, a second comment says that the `names` array must follow the values of `SectionKind`. Both comments stand in for something the code could guarantee.

For line ends, the pairing happens inside the loop that builds `counts`. It runs `k` from 0 to 3, takes the kind from `kLineEndKinds[k]` and the word from `names[k]`. The literal 4 is a third thing to keep in step. If someone swaps two kinds in the first table, everything still compiles, and the mixed line ends message then gives each of the two counts under the other's name.

I therefore put the name beside the kind. `kLineEndKinds` becomes an array of a small struct, `LineEndKind`, which holds the `LineEnd` value and the text the messages use for it. The loops iterate over that array, so neither an index nor a length is written out. The order stays LF, CR LF, CR, CR CR LF, because the list of counts is printed in table order and that text must not change.

I considered keeping both tables and adding a `static_assert` that their lengths agree. That catches a missing name but not a wrong order, and the order is the likelier slip. Indexing the names by the numeric value of `LineEnd` has the same flaw as the section names have now, so it would only move the problem.

The expression `ends.count[static_cast<std::size_t>(...)]` also recurs: in `LineEndKindsPresent`, twice in `LineEndsReported`, and in the lambda `n`. The lambda `first` does the same for `firstLine`. I give the two lookups one helper each, `LineEndCount` and `LineEndFirstLine`. The lambdas `n` and `first` stay as short forms inside `CheckLineEnds`, since its branches read better with them, but they now only forward to the helpers.

With the table in that shape, two pieces of `CheckLineEnds` can become functions of the counts, one of them taking the opening kind as well. `FirstLineOfOtherKind` gives the earliest line whose end differs from the opening one, and `LineEndKindsText` gives the list of counts. The opening kind still comes from `run.doc.lines[0].end`, which is safe because the function has already returned when fewer than two kinds are present. I keep the test that the count is above zero next to the minimum, so the helper does not rely on what `firstLine` holds for an absent kind.

Take a document with 40 lines in CR LF and 2 in LF, where the first line ends in CR LF and the first LF is at index 6. Today `start` goes from `kNoLine` to 6, and `counts` is "2 LF, 40 CR LF". With the new helpers, `FirstLineOfOtherKind(ends, LineEnd::CrLf)` skips the opening kind, finds only LF with a count above zero, and returns 6. `LineEndKindsText` visits LF first and CR LF second and returns the same "2 LF, 40 CR LF".

Section names need a different remedy. The array is indexed with the section's kind cast to `std::size_t`, so the fix is to name each kind explicitly. `SectionName` is a switch over `SectionKind` without a default case, so a kind without a name can draw a compiler warning, provided the build turns that warning on, which it probably does. The return after the switch only satisfies the compiler for values outside the enumeration. The `seen` array may still be indexed by the numeric value, since it only needs distinct slots and no particular order.

`CheckSections` never prints a name for `SectionKind::Other`: the test for a second section excludes that kind, and the test before the other message skips it. I still give it the name it has today, "vertexanimation section". Leaving it out would defeat the purpose of a complete switch, and the text is already settled.

The keyword notes repeat a sentence rather than a table. All three begin with "keyword line ", show the text, say what is wrong, and end with the advice that rigport takes only the quoted form exactly for the keyword. They share the code path too: each calls `AddSingle` with `Severity::Note` and line `i`, and pushes the returned index onto `run.keywordSingles`. Forgetting that push in a fourth note would be easy, and its severity would then not be judged later, because the judgement of keyword lines works from those indexes. A local lambda `add` that takes the code and the flaw covers both the sentence and the push.

I build the message with successive `+=` steps. The existing comment explains that GCC 12 takes a quote literal plus a `std::string` for an overlapping copy and warns with -Wrestrict. Since `add` now writes the quotes around `form` itself, the comment moves with that code, and the separate `quoted` string is no longer needed. One long concatenation might happen to avoid the warning, but I prefer not to depend on that.

For an example, take the line "Version  1" with two spaces, whose normal form is "version 1". It has no blanks around it, so `KeywordIndented` does not apply, while `spacing` and `letterCase` are both set. Today it earns two singles. The first reads: keyword line 'Version  1' has a blank run other than one space inside; rigport takes only "version 1" exactly for the keyword. The second has "is not in lower case" in the middle. Under the new code, `add` receives those same two phrases and puts a single space before each, so both texts and their order come out the same.

I leave the walk that sets `spacing` and `letterCase` where it is. It stands in one place already, and moving it would make the change harder to check without removing any duplication. The same goes for the severities and for the wording of the final `MixedLineEnds` message: `start` and `counts` keep their names and types of value, so that call needs no change.

Since nothing visible may change, tests should pin the exact texts. One case should hold all four kinds of line end, to fix the names and their order. Another should open in LF and switch to CR LF, so that the reported line belongs to the kind that is not the opening one. For keywords, a line such as "  Nodes " should give the notes for blanks and for letter case, in that order, with both indexes in `run.keywordSingles`. For sections, a second node list and an unclosed triangles section would cover both callers of `SectionName`. `LineEndsReported` is also used by the later judgement, so it deserves a check that CR LF alone and CR alone still give false.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/check/CheckRun.hpp"
 #include "kit/files/KitText.hpp"
@@ -16,15 +18,70 @@
 
 namespace {
 
-// CheckLineEnds pairs this order with its table of names, so a change here has to be made there
-// too.
-constexpr LineEnd kLineEndKinds[] = {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr, LineEnd::CrCrLf};
+struct LineEndKind {
+  LineEnd end;
+  const char* name;  // as the messages write it
+};
+
+// Every kind of line end, in the order the messages list them.
+constexpr LineEndKind kLineEndKinds[] = {
+    {LineEnd::Lf, "LF"},
+    {LineEnd::CrLf, "CR LF"},
+    {LineEnd::Cr, "CR"},
+    {LineEnd::CrCrLf, "CR CR LF"},
+};
+
+std::uint32_t LineEndCount(const SmdLineEndCounts& ends, LineEnd e) {
+  return ends.count[static_cast<std::size_t>(e)];
+}
+
+std::uint32_t LineEndFirstLine(const SmdLineEndCounts& ends, LineEnd e) {
+  return ends.firstLine[static_cast<std::size_t>(e)];
+}
 
 // Counts kinds, not lines: 40 lines in CR LF and 2 in LF give 2.
 int LineEndKindsPresent(const SmdLineEndCounts& ends) {
   int present = 0;
-  for (const LineEnd e : kLineEndKinds) present += ends.count[static_cast<std::size_t>(e)] > 0;
+  for (const LineEndKind& kind : kLineEndKinds) present += LineEndCount(ends, kind.end) > 0;
   return present;
+}
+
+// The first line that ends otherwise than in opening, the first line's end; kNoLine when none does.
+std::uint32_t FirstLineOfOtherKind(const SmdLineEndCounts& ends, LineEnd opening) {
+  std::uint32_t line = kNoLine;
+  for (const LineEndKind& kind : kLineEndKinds) {
+    if (kind.end == opening || LineEndCount(ends, kind.end) == 0) continue;
+    line = std::min(line, LineEndFirstLine(ends, kind.end));
+  }
+  return line;
+}
+
+// Lists the kinds present in table order, as in "2 LF, 40 CR LF".
+std::string LineEndKindsText(const SmdLineEndCounts& ends) {
+  std::string text;
+  for (const LineEndKind& kind : kLineEndKinds) {
+    const std::uint32_t count = LineEndCount(ends, kind.end);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind.name;
+  }
+  return text;
+}
+
+// The section as the messages name it. There is no default case, so that the compiler can warn of
+// a kind without a name.
+const char* SectionName(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::Nodes:
+      return "node list";
+    case SectionKind::Skeleton:
+      return "skeleton";
+    case SectionKind::Triangles:
+      return "triangles section";
+    case SectionKind::Other:
+      return "vertexanimation section";
+  }
+  return "section";
 }
 
 }  // namespace
@@ -33,14 +90,14 @@
 // gives true, although rigport reads those two alike.
 bool LineEndsReported(const SmdDocument& doc) {
   const SmdLineEndCounts& ends = doc.lineEnds;
-  return LineEndKindsPresent(ends) > 1 || ends.count[static_cast<std::size_t>(LineEnd::Lf)] > 0 ||
-         ends.count[static_cast<std::size_t>(LineEnd::CrCrLf)] > 0;
+  return LineEndKindsPresent(ends) > 1 || LineEndCount(ends, LineEnd::Lf) > 0 ||
+         LineEndCount(ends, LineEnd::CrCrLf) > 0;
 }
 
 void CheckLineEnds(CheckRun& run) {
   const SmdLineEndCounts& ends = run.doc.lineEnds;
-  const auto n = [&](LineEnd e) { return ends.count[static_cast<std::size_t>(e)]; };
-  const auto first = [&](LineEnd e) { return ends.firstLine[static_cast<std::size_t>(e)]; };
+  const auto n = [&](LineEnd e) { return LineEndCount(ends, e); };
+  const auto first = [&](LineEnd e) { return LineEndFirstLine(ends, e); };
   // Mixed or doubled line ends are the cause when rigport refuses the file
   // as stored and nothing else found explains it: once mended it reads on.
   const bool cause = run.verdict.refused && !run.findings.HasSeverity(Severity::Error);
@@ -78,19 +135,8 @@
   // No line end at all, as in an empty document or a single open line. Past this test two kinds
   // are present, so lines[0] exists.
   if (present < 2) return;
-  const LineEnd opening = run.doc.lines[0].end;
-  std::uint32_t start = kNoLine;
-  for (const LineEnd e : kLineEndKinds) {
-    if (e != opening && n(e) > 0) start = std::min(start, first(e));
-  }
-  // Lists the kinds present in table order, as in "2 LF, 40 CR LF".
-  std::string counts;
-  const char* names[] = {"LF", "CR LF", "CR", "CR CR LF"};
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (n(kLineEndKinds[k]) == 0) continue;
-    if (!counts.empty()) counts += ", ";
-    counts += std::to_string(n(kLineEndKinds[k])) + " " + names[k];
-  }
+  const std::uint32_t start = FirstLineOfOtherKind(ends, run.doc.lines[0].end);
+  const std::string counts = LineEndKindsText(ends);
   const bool lf = n(LineEnd::Lf) > 0;
   const bool doubled = n(LineEnd::CrCrLf) > 0;
   std::string effect = "; rigport reads CR and CR LF alike";
@@ -127,16 +173,20 @@
     // for blanks around it, spacing inside and letter case.
     if (form == text) continue;
     const std::string_view trimmed = Trim(text);
-    // Built in steps: GCC 12 takes "\"" + std::string for an overlapping copy (-Wrestrict).
-    std::string quoted = "\"";
-    quoted += form;
-    quoted += '"';
-    if (trimmed.size() != text.size()) {
-      run.keywordSingles.push_back(run.findings.AddSingle(
-          ProblemCode::KeywordIndented, Severity::Note, i,
-          "keyword line " + ShownText(text) + " has blanks around it; rigport takes only " +
-              quoted + " exactly for the keyword"));
-    }
+    // flaw follows the line's text in the message, as in "is not in lower case".
+    const auto add = [&](ProblemCode code, std::string_view flaw) {
+      // Built in steps: GCC 12 takes "\"" + std::string for an overlapping copy (-Wrestrict).
+      std::string message = "keyword line ";
+      message += ShownText(text);
+      message += ' ';
+      message += flaw;
+      message += "; rigport takes only \"";
+      message += form;
+      message += "\" exactly for the keyword";
+      run.keywordSingles.push_back(
+          run.findings.AddSingle(code, Severity::Note, i, std::move(message)));
+    };
+    if (trimmed.size() != text.size()) add(ProblemCode::KeywordIndented, "has blanks around it");
     bool spacing = false;
     bool letterCase = false;
     // p walks the trimmed line and k its normal form, where a blank run is one character. For
@@ -157,27 +207,13 @@
       letterCase |= k < form.size() && trimmed[p] != form[k];
       ++k;
     }
-    if (spacing) {
-      run.keywordSingles.push_back(
-          run.findings.AddSingle(ProblemCode::KeywordSpacing, Severity::Note, i,
-                                 "keyword line " + ShownText(text) +
-                                     " has a blank run other than one space inside; "
-                                     "rigport takes only " +
-                                     quoted + " exactly for the keyword"));
-    }
-    if (letterCase) {
-      run.keywordSingles.push_back(run.findings.AddSingle(
-          ProblemCode::KeywordCase, Severity::Note, i,
-          "keyword line " + ShownText(text) + " is not in lower case; rigport takes only " +
-              quoted + " exactly for the keyword"));
-    }
+    if (spacing) add(ProblemCode::KeywordSpacing, "has a blank run other than one space inside");
+    if (letterCase) add(ProblemCode::KeywordCase, "is not in lower case");
   }
 }
 
 void CheckSections(CheckRun& run) {
-  bool seen[4] = {};
-  // Indexed by the section's kind, so the order must follow SectionKind's values.
-  const char* names[] = {"node list", "skeleton", "triangles section", "vertexanimation section"};
+  bool seen[4] = {};  // by SectionKind
   for (const SmdSection& section : run.doc.sections) {
     const auto kind = static_cast<std::size_t>(section.kind);
     // A section without a keyword line is reported at its first line.
@@ -185,7 +221,7 @@
         section.keywordLine != kNoLine ? section.keywordLine : section.firstLine;
     if (section.kind != SectionKind::Other && seen[kind]) {
       run.findings.AddSingle(ProblemCode::SecondSection, Severity::Warning, at,
-                             std::string("a second ") + names[kind] + " (" +
+                             std::string("a second ") + SectionName(section.kind) + " (" +
                                  Counted(section.lineCount, "line", "lines") +
                                  "); rigport reads only the first, and this one is lost");
       // A repeated section is reported as lost only; whether it has an "end" is not looked at.
@@ -199,7 +235,7 @@
     // its frames are read up to the "end".
     run.findings.AddSingle(
         ProblemCode::SectionNotClosed, needed ? Severity::Warning : Severity::Note, at,
-        std::string("the ") + names[kind] + " has no \"end\" before " +
+        std::string("the ") + SectionName(section.kind) + " has no \"end\" before " +
             (section.closedByKeyword ? "the next section" : "the end of the file") +
             (needed ? "; rigport reads on to the next \"end\" line" : ""));
   }
